System exclusive messages reach the instrument only when a single F0 event holds them whole. A message split into an F0 packet and F7 continuation packets, or sent through an F7 escape, is dropped without a word, so a patch dump or reset stored that way is missing from the render. Complete messages written like this should be kept too, at the tick of the event that brings their closing F7, without any real-time bytes in between. They count towards the event limit and keep today's size limit. Messages left unfinished or cut off by a channel message stay out and are no fault.

The gap is in `readSystemExclusive`. It checks the event's length, then stores a message only if the status is 0xF0, the last data byte is 0xF7 and the length is below 0xFFFF. Everything else is passed over by advancing `position`. The comment there states this openly: packets of a split message and escapes "carry no complete message and stay behind". That is true of each packet alone, but not of the packets taken together.

The MIDI file format allows a long message to be split: an F0 event without a closing F7 opens it, F7 events continue it, and the last one ends with F7. Nothing in the present code remembers the first packet when the second arrives, so both are lost. The user gets a render with the wrong sound and no message that explains it.

Take a track with delta 0 and `F0 03 7E 7F 09`, then delta 96 and `F7 02 01 F7`. Today the first event has length 3 and ends with 0x09, so it fails the test for 0xF7. The second has status 0xF7, so it fails the test for 0xF0. No event is stored. With the new code the list gets one event of six bytes, `F0 7E 7F 09 01 F7`, at tick 96.

An escape shows the same gap in a simpler form. `F7 06 F0 7E 7F 09 01 F7` holds a complete message in one event, with F0 written out in the data because the status byte is F7. Today the status alone rules it out. Under the new code the same six-byte message is stored at that event's tick.

Both cases fit one model: the data of F0 and F7 events is a stream of MIDI bytes, and a message runs from F0 to F7 wherever the event boundaries fall. So I want a small state machine that takes one byte at a time and reports when a byte completes a message. The alternative is to collect whole packets and inspect only their first and last bytes. That needs a special rule for an escape, and it would glue two messages in one escape into a single malformed one.

The byte rules follow from MIDI itself. F0 opens a message and replaces an unfinished one. F7 closes it. Data bytes are appended. Bytes from F8 up are real-time messages, which may stand inside another message without belonging to it, so they are skipped and the message goes on. Any other status byte cuts the message off. When no message is open, other bytes are ignored, so an escape that carries something else is still left out.

I place the joined message at the tick of the event that brings its F7, not at the tick of the first packet. An instrument can act on a message only once it is complete, and the file spreads the packets out in time on purpose. It also means that the message is appended when the reader reaches that event, so the list keeps following the order of the file.

An F0 event that already ends with F7 keeps its own path. Today such a message is stored exactly as written, even if an odd status byte sits in its middle. Sending it through the state machine would strip a real-time byte or cut the message short, and the output for files that work now would change. So that case still copies the data behind a leading F0, and it only discards an unfinished message left from before.

The size limit needs care. The present test `length < 0xffff` allows at most 65535 stored bytes with F0 included, and `TimedMidi` keeps a message's size in a 16-bit field. The joined message needs the same bound, because several packets that are each small enough can add up to more. I name the limit once and use it in both paths. A joined message that outgrows it is abandoned, and its remaining packets are ignored because no message is open any more.

Unfinished messages must not become errors. The reader is strict elsewhere, but a track with an F0 event that never gets its F7 is accepted today, and refusing it would break files that render now. If the track ends first, the bytes collected so far simply go away with its `TrackReader`. That also keeps packets of different tracks from being joined, since each reader has its own state.

Other events can stand between packets. A channel message is sent to the instrument, and its status byte would end a system exclusive message on a cable, so it abandons the unfinished one. A meta event is never sent, so a tempo change between two packets leaves the message open. This distinction belongs in `read`, where the branch for channel messages already sets the running status.

The event limit has to move. At present `read` compares the list with `renderLimits::maxMidiEvents` after each file event, which works because one event adds at most one message. An escape can now hold several messages, so a single event could carry the list far past the limit before the check runs. I want the add and the check in one method, used for channel and system exclusive messages alike, with the same refusal text. Since that method has to set `tooManyEvents`, the flag becomes a reference held by the reader instead of an argument of `read`.

Callers see one consequence: a file with split or escaped messages now yields more events. They count towards the limit of 10,000,000 events, and probably also towards the limit of 4096 per block, like any other event. In an extreme file this could cause a refusal where the messages used to be dropped. I think that is right, because those limits exist for events that are actually delivered.

Tests should pin the two examples above with their exact bytes and ticks. They should also cover a real-time byte between packets, a tempo event between packets, a channel message that cuts the message off, two messages in one escape, and an unfinished message that yields no event and no error. At the size bound, a joined message of 65535 bytes is kept and one of 65536 is left out. A whole F0 event with a real-time byte inside should still come out unchanged, to guard the path that works today.

@@ -2,10 +2,12 @@
  * Parses a standard MIDI file held in memory into MidiFileContents, refusing it at the first fault
  * with a message that locates it. MidiFileContents::read checks the header and fills the timing
  * fields through readTiming. It then walks the chunks and hands each MTrk chunk to a TrackReader.
- * Each TrackReader appends channel messages, whole system exclusive messages and tempo changes to
- * the shared contents. Each reader keeps its own position within its chunk's bounds and its own
- * running status. Events from all tracks collect in one list in file order, and their count is
- * checked against the renderer's limit after each event.
+ * Each TrackReader appends channel messages, complete system exclusive messages and tempo changes
+ * to the shared contents. A system exclusive message may be split over several events of its track;
+ * a SystemExclusiveJoiner puts it together again. Each reader keeps its own position within its
+ * chunk's bounds, its own running status and its own unfinished system exclusive message. Events
+ * from all tracks collect in one list in file order, and their count is checked against the
+ * renderer's limit after each message added.
  */
 #include "MidiFileReader.h"
 
@@ -38,19 +40,86 @@
     return (p[0] << 8) | p[1];
 }
 
+// The longest system exclusive message that is kept, counting its F0 and F7. TimedMidi stores the
+// size of a message in 16 bits.
+constexpr std::size_t maxSystemExclusiveBytes = 0xffff;
+
+// Finds system exclusive messages in the bytes that a track's F0 and F7 events send, wherever the
+// boundaries between those events fall. For example, an F0 event with 7E 7F 09 and a later F7 event
+// with 01 F7 give the one message F0 7E 7F 09 01 F7.
+class SystemExclusiveJoiner
+{
+public:
+    // Takes the next byte sent. Returns true if it completes a message, which message() then gives
+    // until the next call.
+    bool take (juce::uint8 byte)
+    {
+        // Real-time messages (F8 to FF) are single bytes that may stand inside another message.
+        // They are not part of it and do not end it.
+        if (byte >= 0xf8)
+            return false;
+
+        if (byte == 0xf0)
+        {
+            // A new message takes the place of an unfinished one.
+            bytes.assign (1, byte);
+            open = true;
+            return false;
+        }
+
+        // Outside a message, the byte belongs to an escape that carries something else.
+        if (! open)
+            return false;
+
+        const bool closes = byte == 0xf7;
+        const bool cutsOff = (byte & 0x80) != 0 && ! closes;
+
+        // A message that is cut off or too long is dropped as a whole. The rest of its packets then
+        // find no open message and are ignored.
+        if (cutsOff || bytes.size() == maxSystemExclusiveBytes)
+        {
+            abandon();
+            return false;
+        }
+
+        bytes.push_back (byte);
+        open = ! closes;
+        return closes;
+    }
+
+    // Drops the unfinished message, if there is one.
+    void abandon() noexcept
+    {
+        open = false;
+    }
+
+    // The message last completed, from F0 to F7.
+    const std::vector<juce::uint8>& message() const noexcept
+    {
+        return bytes;
+    }
+
+private:
+    std::vector<juce::uint8> bytes;
+    bool open = false;
+};
+
 class TrackReader
 {
 public:
-    // `begin` and `end` bound one chunk's data. `out` is shared by every track of the file.
-    TrackReader (const juce::uint8* fileData, std::size_t begin, std::size_t end, int trackNumber, MidiFileContents& contents)
-        : data (fileData), position (begin), trackEnd (end), track (trackNumber), out (contents)
+    // `begin` and `end` bound one chunk's data. `out` is shared by every track of the file, and so
+    // is the flag, which is set when the file holds more events than the renderer accepts.
+    TrackReader (const juce::uint8* fileData, std::size_t begin, std::size_t end, int trackNumber, MidiFileContents& contents,
+                 bool& tooManyEventsFlag)
+        : data (fileData), position (begin), trackEnd (end), track (trackNumber), out (contents),
+          tooManyEvents (tooManyEventsFlag)
     {
     }
 
     // Reads events until the end-of-track meta event, which must end the chunk exactly. Returns
     // the first fault, or an empty string on success. Ticks restart at 0 for each track, so every
     // track's positions count from the song's start.
-    juce::String read (bool& tooManyEvents)
+    juce::String read()
     {
         std::int64_t tick = 0;
         // A value of 0 means there is no running status. Meta and system exclusive events clear
@@ -87,6 +156,9 @@
             {
                 // Only channel messages set the running status.
                 runningStatus = status;
+                // A channel message also cuts off an unfinished system exclusive message. A meta
+                // event does not: it is never sent, so it may stand between two packets.
+                joiner.abandon();
                 error = readChannelMessage (status, tick);
             }
             else if (status == 0xff)
@@ -117,16 +189,6 @@
 
             if (error.isNotEmpty())
                 return error;
-
-            // This is checked after each event, so reading stops once the list holds one event
-            // past the limit. tooManyEvents lets the caller tell this refusal from a malformed
-            // file.
-            if (out.events.size() > renderLimits::maxMidiEvents)
-            {
-                tooManyEvents = true;
-                return "it holds more than " + juce::String (static_cast<juce::int64> (renderLimits::maxMidiEvents))
-                     + " events, the renderer's limit";
-            }
         }
 
         return "track " + juce::String (track) + " has no end-of-track event";
@@ -174,6 +236,21 @@
         return {};
     }
 
+    // Adds one message to the shared list and checks the list against the renderer's limit. One F7
+    // event can hold several messages, so the check is made for each message rather than for each
+    // event of the file. Reading stops once the list holds one message past the limit.
+    juce::String addEvent (std::int64_t tick, const juce::uint8* message, std::size_t size)
+    {
+        out.events.add (tick, message, static_cast<int> (size));
+        if (out.events.size() <= renderLimits::maxMidiEvents)
+            return {};
+
+        // tooManyEvents lets the caller tell this refusal from a malformed file.
+        tooManyEvents = true;
+        return "it holds more than " + juce::String (static_cast<juce::int64> (renderLimits::maxMidiEvents))
+             + " events, the renderer's limit";
+    }
+
     juce::String readChannelMessage (int status, std::int64_t tick)
     {
         const auto type = status & 0xf0;
@@ -198,8 +275,7 @@
         }
 
         // Only the bytes the message has are stored: 2 or 3.
-        out.events.add (tick, message, static_cast<int> (1 + dataBytes));
-        return {};
+        return addEvent (tick, message, 1 + dataBytes);
     }
 
     juce::String readMetaEvent (std::int64_t tick, bool& endOfTrack)
@@ -251,23 +327,58 @@
         if (auto error = readLength (length, "a system exclusive message's length"); error.isNotEmpty())
             return error;
 
-        // A whole message (F0 ... F7) goes to the instrument; packets of a split message and
-        // escapes (F7) carry no complete message and stay behind.
+        // The position moves past the data whether or not a message in it is kept, so the next
+        // delta time is read from the right place. readLength has already checked that it fits.
         const auto* body = data + position;
-        // A message is kept only if it starts with F0, ends with F7 and is shorter than 0xFFFF
-        // bytes. The file's length counts only the bytes after F0, so F0 is put back in front. For
+        position += length;
+
+        if (status == 0xf0)
+        {
+            if (length > 0 && body[length - 1] == 0xf7)
+                return readWholeMessage (body, length, tick);
+
+            // The first packet of a split message. Its F0 is the status byte, not part of the data,
+            // so it is handed over here.
+            joiner.take (0xf0);
+        }
+
+        return readPacket (body, length, tick);
+    }
+
+    // An F0 event that ends with F7 is a whole message by itself and is kept exactly as written.
+    juce::String readWholeMessage (const juce::uint8* body, std::size_t length, std::int64_t tick)
+    {
+        // Packets after this message cannot continue one that was left unfinished before it.
+        joiner.abandon();
+
+        // With its F0 the message would be longer than the limit, so it is left out.
+        if (length >= maxSystemExclusiveBytes)
+            return {};
+
+        // The file's length counts only the bytes after F0, so F0 is put back in front. For
         // example, a length of 5 gives 6 stored bytes.
-        if (status == 0xf0 && length > 0 && body[length - 1] == 0xf7 && length < 0xffff)
-        {
-            std::vector<juce::uint8> message (length + 1);
-            message[0] = 0xf0;
-            std::copy (body, body + length, message.begin() + 1);
-            out.events.add (tick, message.data(), static_cast<int> (message.size()));
-        }
-
-        // The data is skipped whether kept or not, so the next delta time is read from the right
-        // place.
-        position += length;
+        std::vector<juce::uint8> message (length + 1);
+        message[0] = 0xf0;
+        std::copy (body, body + length, message.begin() + 1);
+        return addEvent (tick, message.data(), message.size());
+    }
+
+    // Reads a packet of a split message, or an escape (F7), which may hold whole messages with
+    // their F0 written out. A message is placed at the tick of the event that brings its closing
+    // F7, since an instrument cannot act on it earlier. One that is never closed is left out and is
+    // not a fault.
+    juce::String readPacket (const juce::uint8* body, std::size_t length, std::int64_t tick)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (! joiner.take (body[i]))
+                continue;
+
+            const auto& message = joiner.message();
+            if (auto error = addEvent (tick, message.data(), message.size()); error.isNotEmpty())
+                return error;
+        }
+
         return {};
     }
 
@@ -276,6 +387,9 @@
     std::size_t trackEnd;
     int track;
     MidiFileContents& out;
+    bool& tooManyEvents;
+    // Belongs to this track alone, so packets of different tracks are never joined.
+    SystemExclusiveJoiner joiner;
 };
 
 // With the top bit clear, the division is ticks per quarter note. With it set, the high byte is
@@ -366,8 +480,8 @@
 
             ++tracksRead;
             // Tracks are numbered from 1 in messages.
-            TrackReader track (data, begin, begin + length, tracksRead, contents);
-            if (auto error = track.read (tooManyEvents); error.isNotEmpty())
+            TrackReader track (data, begin, begin + length, tracksRead, contents, tooManyEvents);
+            if (auto error = track.read(); error.isNotEmpty())
                 return error;
         }
 
